The engine bridges test leaves parts of the two sound interfaces unchecked. Video pause, a video's declared repeat count, clip resume, clip length by handle and unknown sound names are not exercised, nor is installing the bridges a second time. After removal it only tries new plays, so a pause, stop or volume change that still reached a sound already playing would go unnoticed. Please extend the test to cover these cases, and the volume of a video sound that has ended, so that a miswired bridge call fails here and not as wrong sound in the game.

The test installs the bridges, drives one clip cue and one video track through them, removes them, and checks that new plays give 0. That covers the main path, but each bridge call is a separate forwarding function, and a forwarding function can be wrong on its own. What matters is therefore which calls are compared with the audio manager's own state, and several are not.

On the clip side, `clips.Pause(cue, true)` is followed by a check that the sound is paused, but `clips.Pause(cue, false)` is followed by nothing. A bridge that ignored its second argument and always paused would pass. With the present lines such a cue stays paused, the volume calls still work on it, and the stop still removes it. One `EXPECT_FALSE` on `IsPaused()` right after the resume catches that. The same place suits `GetLengthById`, because the cue is live there and the manager has a method of the same name to compare with. I compare the two values and do not write a length in milliseconds, since the point is the forwarding and not the decoder's arithmetic.

On the video side, the visible gap is `Pause`, which has no check at all. After the volume check on `track`, I pause it, look at `audio.FindSound(track)->IsPaused()`, resume it and look again. I also read the volume of 40 from the manager as well as from the sink. At present 40 is set through `video` and read back through `video`, so a sink that merely remembered the number would satisfy the check without the manager ever hearing of it.

The repeat argument has two special values in the video interface: -1 plays endlessly and -2 plays the declared number of times. Only -1 is tried today. A bridge that turned every negative count into -1 would pass, and a movie asking for the declared count would then loop forever. I play `"cue"` with -2 and expect the live sound's repeat count to equal `audio.GetTypeRepeatCount` for that name. Under such a faulty bridge the live count would be -1 and the comparison would fail. Comparing with the type's count, as opposed to writing a literal, keeps the check correct if the declaration changes.

Unknown names deserve a case on both interfaces. The manager returns 0 for a type it does not know, and the video interface promises 0 when there is no such type. I ask both interfaces for `"missing"` and expect 0. For the clip, I also check that the manager holds no live sound afterwards. Then the real cue starts and I expect a live count of exactly 1.

That count also supports the second `InstallEngineBridges()` call. The header says that installing again is harmless, and the test calls it once. Calling it twice in a row and then seeing one live sound after one play shows that repeated installation neither breaks the bridge nor makes a play arrive twice. I do not compare the addresses of the installed objects, because nothing promises that they stay the same.

The largest gap is after removal. The two existing checks only prove that `Play` is silent. By then the clip cue and the video track have both been stopped and cleared by `Update`, so there is no sound that a stray control call could touch. I therefore start one more endless sound, `held`, just before `RemoveEngineBridges()` and set its volume to 60. After removal I fetch the interfaces afresh through `ClipSounds()` and `VideoSoundSink()`, because the references taken earlier belong to the installed bridges and using them would bypass what is being tested.

With `held` alive, setting 10 through the clip interface and 20 through the video interface must leave the manager's volume at 60. If the clip bridge were still in place the value would become 10, and if the video bridge were still in place it would become 20. Pausing through both must leave the sound unpaused, and stopping through both must leave `IsStopped()` false. I use `IsStopped()` there because a stopped sound keeps its handle until the next `Update`, so `IsSound` alone would not notice the stop. Putting an `Update` in between would also work, but it would mix in how the channel behaves on a loopback device that nobody renders.

One contract concerns handles that have ended: the video interface says that the volume is 0 for a handle that is no live sound. After `track` is stopped and updated away, reading its volume through `video` is the natural place to check that, since its last live volume was 40 and a stale value would show.

The clean-up at the end now has real work to do, because `held` is still playing when `StopAll(0.0f)` runs. I check that the live count is 0 after the following `Update`, so the test leaves no sound behind in the shared manager. I leave `SetPosition` out: the manager takes seconds, but the unit of the position it reports, and when a seek becomes visible in it, still have to be checked. The comment above the removal needs to say that control calls are covered as well as plays.

@@ -41,14 +41,20 @@
     EXPECT_EQ(graphics::VideoSoundSink().Play("cue", 1), 0u);
     EXPECT_EQ(audio.GetLiveSoundCount(), 0u);
 
+    // Installing again is harmless: the live count below shows that one play starts one sound.
+    core::InstallEngineBridges();
     core::InstallEngineBridges();
     misc::anim::IClipSounds& clips = misc::anim::ClipSounds();
     // Once installed, the clip interface must answer type queries exactly as the audio manager
     // does.
     EXPECT_EQ(clips.GetTypeRepeatCount(StringA88("cue")), audio.GetTypeRepeatCount(StringA88("cue")));
     EXPECT_DOUBLE_EQ(clips.GetLength(StringA88("cue")), audio.GetLength(StringA88("cue")));
+    // A name that is not declared starts nothing.
+    EXPECT_EQ(clips.Play(StringA88("missing")), 0u);
+    EXPECT_EQ(audio.GetLiveSoundCount(), 0u);
     const uint32_t cue = clips.Play(StringA88("cue"));
     ASSERT_NE(cue, 0u);
+    EXPECT_EQ(audio.GetLiveSoundCount(), 1u);
     EXPECT_TRUE(audio.IsSound(cue));
     EXPECT_TRUE(clips.IsSound(cue));
     // A clip play takes the repeat count declared for its type.
@@ -56,6 +62,8 @@
     clips.Pause(cue, true);
     EXPECT_TRUE(audio.FindSound(cue)->IsPaused());
     clips.Pause(cue, false);
+    EXPECT_FALSE(audio.FindSound(cue)->IsPaused());
+    EXPECT_DOUBLE_EQ(clips.GetLengthById(cue), audio.GetLengthById(cue));
     clips.SetVolume(cue, 0.0f);
     EXPECT_FLOAT_EQ(audio.GetVolume(cue), 0.0f);
     clips.SetVolume(cue, clips.GetMaxVolume(cue));
@@ -64,8 +72,15 @@
     // A stop is only seen after Update, so IsSound is checked after it.
     audio.Update();
     EXPECT_FALSE(audio.IsSound(cue));
+    EXPECT_FALSE(clips.IsSound(cue));
 
     graphics::IVideoSoundSink& video = graphics::VideoSoundSink();
+    EXPECT_EQ(video.Play("missing", 1), 0u);
+    // A repeat of -2 stands for the count declared for the type.
+    const uint32_t declared = video.Play("cue", -2);
+    ASSERT_NE(declared, 0u);
+    EXPECT_EQ(audio.GetRepeatCount(declared), audio.GetTypeRepeatCount(StringA88("cue")));
+    video.Stop(declared);
     // A repeat of -1 reaches the manager unchanged, as an endless play.
     const uint32_t track = video.Play("cue", -1);
     ASSERT_NE(track, 0u);
@@ -74,16 +89,42 @@
     EXPECT_EQ(audio.GetRepeatCount(track), 1);
     video.SetVolume(track, 40.0f);
     EXPECT_FLOAT_EQ(video.GetVolume(track), 40.0f);
+    EXPECT_FLOAT_EQ(audio.GetVolume(track), 40.0f);
+    video.Pause(track, true);
+    EXPECT_TRUE(audio.FindSound(track)->IsPaused());
+    video.Pause(track, false);
+    EXPECT_FALSE(audio.FindSound(track)->IsPaused());
     video.Stop(track);
     audio.Update();
     EXPECT_FALSE(audio.IsSound(track));
+    // A handle that is no live sound has volume 0.
+    EXPECT_FLOAT_EQ(video.GetVolume(track), 0.0f);
 
-    // After removal, plays give 0 again. StopAll(0), Update and clearing the box hook undo what
-    // the test and LoadSoundsOnLoopback set up.
+    // Left playing over the removal, so that a stray control call would have a sound to change.
+    const uint32_t held = video.Play("cue", -1);
+    ASSERT_NE(held, 0u);
+    video.SetVolume(held, 60.0f);
+    ASSERT_FLOAT_EQ(audio.GetVolume(held), 60.0f);
+
+    // After removal, plays give 0 again and control calls leave the live sound alone. StopAll(0),
+    // Update and clearing the box hook undo what the test and LoadSoundsOnLoopback set up.
     core::RemoveEngineBridges();
     EXPECT_EQ(misc::anim::ClipSounds().Play(StringA88("cue")), 0u);
     EXPECT_EQ(graphics::VideoSoundSink().Play("cue", 1), 0u);
+    ASSERT_TRUE(audio.IsSound(held));
+    EXPECT_FALSE(misc::anim::ClipSounds().IsSound(held));
+    misc::anim::ClipSounds().SetVolume(held, 10.0f);
+    graphics::VideoSoundSink().SetVolume(held, 20.0f);
+    EXPECT_FLOAT_EQ(audio.GetVolume(held), 60.0f);
+    misc::anim::ClipSounds().Pause(held, true);
+    graphics::VideoSoundSink().Pause(held, true);
+    EXPECT_FALSE(audio.FindSound(held)->IsPaused());
+    // A stopped sound keeps its handle until Update, so the sound itself is asked.
+    misc::anim::ClipSounds().Stop(held);
+    graphics::VideoSoundSink().Stop(held);
+    EXPECT_FALSE(audio.FindSound(held)->IsStopped());
     audio.StopAll(0.0f);
     audio.Update();
+    EXPECT_EQ(audio.GetLiveSoundCount(), 0u);
     qz::os::SetMessageBoxHook(nullptr);
 }
